The caption tests leave much of TBGRATextEffect unchecked. No test looks at what AddText stores, no test turns on the gradient background or its direction, and the margin passed to ItemTransform is zero in every check. Two comments in the geometry test also swap the face and depth colours of LayerColor. Please extend the caption tests so that they cover the stored items, the gradient in both directions, the margin offset and how the lean grows with height, and correct those comments. A mistake in these areas currently passes unnoticed.

The caption tests check the slant and the depth layers as numbers, but they leave several declared behaviours open. TBGRATextEffect has public gradient fields and a public list of items, and ItemTransform takes a margin. A regression in any of these could pass the suite, so I want checks that fail close to the cause. The program itself stays as it is, and every existing expectation stays in force.

The margin is the clearest gap. The unslanted check calls ItemTransform(10, 40, 0, 0) and maps (5, 5) to (15, 45), and the two slanted calls also pass 0 as the last argument. An implementation that ignored the margin would therefore satisfy all of them. With a margin of 7, the same point has to land on (8, 38), because 10 + 5 - 7 is 8 and 40 + 5 - 7 is 38. Without the margin the result would still be (15, 45), and the new check would fail.

I keep the angle at 0 for the margin check. The header gives the transform as a product of a translation, a skew and a translation by -m, and with a slant the order in which these apply to a point affects x. Without a slant, both readings give the same result. The check therefore covers the offset on both axes without assuming more about composition order than I can confirm from the declaration.

For the slant, the present checks establish only that -10 and 10 degrees lean to opposite sides by equal amounts at height 30. They say nothing about how the lean varies with height. A horizontal skew is linear, so the point (0, 60) must move twice as far as (0, 30), and its y must remain 60. I compare with the value already computed in right instead of writing down a number of pixels, so the check does not commit to a particular trigonometric formula.

The layer comments need correcting as well. LayerColor declares its third parameter as face and its fourth as depth. The call with QColor(255, 0, 0) and QColor(0, 0, 0) therefore has a red face over a black depth, and the expected 51 is one fifth of the face's 255. The comment describes it the other way round, and so does the comment above the alpha loop. The farthest layer starts from the face colour, and the nearer layers move toward the depth colour. The assertions are right, so only the words change.

The welcome caption test calls AddText with eight arguments, several of which share a type, so two of them could easily be swapped on their way into the item. A check that the picture is not blank would hardly notice that. I look at the second item, "V 1.4", because its values tell the arguments apart: size 24, angle -10, position (360, 55), a red face, a black depth and alignment 1. The face and depth colours differ, so exchanging them would be caught.

The position of this check matters. It runs after the two real texts and before the empty one, which is marked as skipped. I do not know from the test whether skipping happens when the text is added or when it is drawn, and the item count should not depend on that. At this point the list must hold exactly two items. I use ASSERT_EQ for the count, so that a missing item stops the test before index 1 is read.

The gradient gets a test of its own with no texts, so that glyphs cannot disturb the colours. The start is red and the end is blue, and direction 0 runs from top to bottom while direction 1 runs from left to right. On a picture of 200 by 100 pixels, I sample (50, 25), (50, 75) and (150, 25). With direction 0 the lower point must have less red and more blue than the first one, while the point beside it must match. With direction 1 the two other points exchange roles. An ignored direction field would fail one of the two passes.

I compare the samples with each other instead of expecting exact channel values, because the rounding of a gradient is the painter's business. The points are derived from the image size and lie away from the edges, which avoids any border effects. The gradient fields are plain members, so the test calls Redraw after setting the direction, before Screenshot::save grabs the widget. The opening comment also has to change, because it says that a single caption widget is rendered and describes the welcome caption as the last test.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 // Checks the arithmetic behind design-to-screen scaling and behind the slanted, layered caption,
-// then renders one caption widget. The scaling results and the margin, transform and layer colours
-// are compared as numbers, without a widget. The last test adds texts to a TBGRATextEffect, takes
-// its picture, requires that the caption area is not blank and clears the texts again.
+// then renders caption widgets. The scaling results and the margin, transform and layer colours are
+// compared as numbers, without a widget. The welcome caption test adds texts to a TBGRATextEffect,
+// checks the stored items, takes its picture, requires that the caption area is not blank and clears
+// the texts again. The gradient test compares points of the background in both directions.
 TEST(DPIScaling, ScalesFromTheFormsDesign)
 {
     // The value is multiplied by the last argument and divided by the third: 120 * 144 / 96 = 180.
@@ -41,13 +42,19 @@
     EXPECT_EQ(TBGRATextEffect::Margin(40, 10), 7);
     // Unslanted: a pure move; slanted either way leans to opposite sides.
     EXPECT_EQ(TBGRATextEffect::ItemTransform(10, 40, 0, 0).map(QPointF(5, 5)), QPointF(15, 45));
+    // The margin is taken off on both axes: 10 + 5 - 7 = 8 and 40 + 5 - 7 = 38.
+    EXPECT_EQ(TBGRATextEffect::ItemTransform(10, 40, 0, 7).map(QPointF(5, 5)), QPointF(8, 38));
     // The point starts at x = 0, so the resulting x comes from the slant alone.
     const double left = TBGRATextEffect::ItemTransform(0, 0, -10, 0).map(QPointF(0, 30)).x();
     const double right = TBGRATextEffect::ItemTransform(0, 0, 10, 0).map(QPointF(0, 30)).x();
     EXPECT_LT(left, 0);
     EXPECT_GT(right, 0);
     EXPECT_NEAR(left, -right, 1e-9);
-    // Layers 5..1: alphas 50..170, shading from the depth colour toward the face.
+    // Twice the height leans twice as far, and the height itself stays.
+    const QPointF twice = TBGRATextEffect::ItemTransform(0, 0, 10, 0).map(QPointF(0, 60));
+    EXPECT_NEAR(twice.x(), 2 * right, 1e-9);
+    EXPECT_NEAR(twice.y(), 60, 1e-9);
+    // Layers 5..1: alphas 50..170, shading from the face colour toward the depth colour.
     QList<int> alphas;
     for (int i = 5; i >= 1; --i)
         alphas << TBGRATextEffect::LayerColor(i, 5, QColor(128, 180, 255), QColor(0, 80, 255)).alpha();
@@ -56,7 +63,7 @@
     EXPECT_EQ(alphas, (QList<int>{50, 80, 110, 140, 170}));
     EXPECT_EQ(TBGRATextEffect::LayerColor(5, 5, QColor(128, 180, 255), QColor(0, 80, 255)).rgb(),
               QColor(128, 180, 255).rgb());
-    // Layer 1 of 5 keeps one fifth of the depth colour: 255 / 5 = 51 over a black face.
+    // Layer 1 of 5 keeps one fifth of the face colour: 255 / 5 = 51 over a black depth.
     EXPECT_EQ(TBGRATextEffect::LayerColor(1, 5, QColor(255, 0, 0), QColor(0, 0, 0)).red(), 51);
 }
 
@@ -68,6 +75,16 @@
                    QColor(0, 80, 255), 2, QStringLiteral("微软雅黑"));
     effect.AddText(QStringLiteral("V 1.4"), QPoint(360, 55), 24, -10, QColor(255, 0, 0), Qt::black, 1,
                    QStringLiteral("微软雅黑"));
+    // Both texts are kept as items, with each argument in its own field.
+    ASSERT_EQ(effect.TextItems.size(), 2);
+    const TTextEffectItem version = effect.TextItems.at(1);
+    EXPECT_EQ(version.ItemText, QStringLiteral("V 1.4"));
+    EXPECT_EQ(version.FontSize, 24);
+    EXPECT_EQ(version.SkewAngle, -10);
+    EXPECT_EQ(version.FaceColor, QColor(255, 0, 0));
+    EXPECT_EQ(version.DepthColor, QColor(Qt::black));
+    EXPECT_EQ(QPoint(version.PosX, version.PosY), QPoint(360, 55));
+    EXPECT_EQ(version.ItemAlignment, 1);
     effect.AddText(QString(), QPoint(-20, 0), 12, 0, Qt::red, Qt::black, 0,
                    QStringLiteral("微软雅黑")); // skipped
     effect.show();
@@ -79,3 +96,30 @@
     EXPECT_EQ(effect.Redraws(), before + 1);
     EXPECT_TRUE(effect.TextItems.isEmpty());
 }
+
+TEST(TextEffect, GradientFollowsItsDirection)
+{
+    TBGRATextEffect effect;
+    effect.resize(200, 100);
+    effect.UseGradient = true;
+    effect.GradientStartColor = QColor(255, 0, 0);
+    effect.GradientEndColor = QColor(0, 0, 255);
+    effect.show();
+    for (int direction : {0, 1}) {
+        effect.GradientDirection = direction;
+        effect.Redraw();
+        const QImage img =
+            Screenshot::save(&effect, QStringLiteral("text_effect_gradient_%1").arg(direction));
+        const int x = img.width() / 4;
+        const int y = img.height() / 4;
+        const QColor first = img.pixelColor(x, y);
+        const QColor below = img.pixelColor(x, 3 * y);
+        const QColor beside = img.pixelColor(3 * x, y);
+        // 0 runs top to bottom, 1 left to right; across the run the colour stays.
+        const QColor along = direction == 0 ? below : beside;
+        const QColor across = direction == 0 ? beside : below;
+        EXPECT_GT(first.red(), along.red()) << direction;
+        EXPECT_LT(first.blue(), along.blue()) << direction;
+        EXPECT_EQ(first.rgb(), across.rgb()) << direction;
+    }
+}
